The tank turret tests judge fights but leave out what happens when a tank is handed the game's enemy values. Check that such values change the attack range of that tank alone, while the shell damage changes for all tanks, so a tuning mistake is caught.

The tests in this file judge the turret by the hit points a player loses, as the comment at the top says. None of them calls applyTuning, the function through which a game hands a tank its EnemyStats. That function has two effects of different reach: attackRange is a member of each TankTurret, while bulletDamage is a static that every turret shares. If applyTuning dropped one of the values, these tests would still pass.

I want two tanks in one scene, with values handed to only one of them. A single tank could show that both numbers arrive, but not that the range stays with its own tank. The default range is 30 and the default damage is 10, so I choose 12 and 17, which cannot be mistaken for the defaults. After the call, the tuned tank should read 12, the other should still read the 30 it had before, and bulletDamage should be 17. If the range were not taken over, the first check would see 30 instead of 12.

Another eight-second fight would also work, but it needs a player, and a failure could then come from aiming or sight as well as from tuning. Reading the fields directly points at the tuning itself. No frames have to run, so the scene needs neither ground nor player. I read the second tank's range before the call instead of writing 30 into the check, so that a later change of the default does not break a test about something else.

The shared damage outlives the scene, so the test has to save it first and restore it at the end. The checks must therefore be EXPECTs, because an ASSERT that fails would return before the restore. The opening comment also needs a change, since it describes only two tests and says they run game time.

@@ -1,8 +1,9 @@
 /*
  * Puts a tank and a player in a small fight, runs eight seconds of game time and judges the turret
  * by the hit points lost. One test builds the tank from boxes and links turret and muzzle by hand,
- * varying distance and cover; the other leaves the links unset and lets the tank's model supply
- * the turret.
+ * varying distance and cover; another leaves the links unset and lets the tank's model supply
+ * the turret. The last has no fight and runs no game time: it hands enemy values to one of two
+ * tanks and reads back their ranges and the shared damage.
  */
 #include "kits/shooter/world/tank_turret.h"
 
@@ -90,5 +91,22 @@
     EXPECT_GT(testing::FightScene::hurt(player), 0);
 }
 
+TEST(TankTurret, EnemyValuesSetTheRangeOfOneTankAndTheShellDamageOfAll) {
+    // Saved and put back, with only EXPECTs between, because the damage outlives the scene.
+    const int sharedDamage = TankTurret::bulletDamage;
+    testing::FightScene scene;
+    auto& tuned = scene.box("Tuned Tank", {-5, 1, 0}, {3, 2, 5}).addComponent<TankTurret>();
+    auto& other = scene.box("Other Tank", {5, 1, 0}, {3, 2, 5}).addComponent<TankTurret>();
+    const float otherRange = other.attackRange;
+    EnemyStats stats;
+    stats.tankAttackRange = 12;
+    stats.tankBulletDamage = 17;
+    tuned.applyTuning(stats);
+    EXPECT_FLOAT_EQ(tuned.attackRange, 12);
+    EXPECT_FLOAT_EQ(other.attackRange, otherRange) << "the range belongs to one tank";
+    EXPECT_EQ(TankTurret::bulletDamage, 17) << "the damage belongs to all";
+    TankTurret::bulletDamage = sharedDamage;
+}
+
 }  // namespace
 }  // namespace quarn::shooter
